The snapshot reader is meant to accept a record as an array of its values as well as an object, but the stored-bytes tests only check the object form. Cover the array form for every record in the snapshot, so that a rebuilt reader cannot silently lose it.

The opening comment says these tests exist so that the writer and reader of every record can be rebuilt while files on disk stay valid. It names two things they pin: the text byte for byte, and the reader's answers when a key is missing or has the wrong type. Both concern records written as objects. The snapshot's reader is also documented to take the array form, where a record is just its values in declaration order. A rebuilt reader could drop that form, or match array positions to the wrong fields, and nothing that the comment promises would catch it.

I want to derive the array form from the text the writer already produces. A handwritten array text would repeat the whole snapshot and would have to be kept in step with each new field, and another golden file would pin a text that the writer never emits. So I parse the written JSON, turn each object into an array of its values, and read the result back. The helper recurses through arrays as well as objects, because entry records sit inside lists and a conversion of the outermost object alone would leave them as objects. For example, {"a":1,"b":[2,{"c":3}]} becomes [1,[2,[3]]]. Scalars and nulls pass through unchanged.

Order is the subtle point. JsonValue offers members() in ascending key order and members_in_text_order() as written. Only the second matches the declaration order that the writer keeps: {"b":1,"a":2} has to become [1,2], whereas members() would give [2,1] and put values in the wrong fields.

The test should require a successful read and then equality with the starting snapshot, since a successful read alone would miss two fields of the same type that trade places. every_field_set() suits this because its fields are set away from their defaults, so a dropped value shows up as well. The opening comment needs to mention the new guarantee. The golden files and the existing checks need no change.

@@ -1,5 +1,6 @@
-// Pins the stored snapshot text byte for byte, and what the reader says when
-// any one key of it is missing or holds the wrong type: the writer and the
+// Pins the stored snapshot text byte for byte, what the reader says when any
+// one key of it is missing or holds the wrong type, and that it takes every
+// record in the array form as well: the writer and the
 // reader of every record may be rebuilt, the files already on disk may not
 // change. TALVIR_UPDATE_GOLDEN=1 rewrites the files, only ever on purpose.
 #include <gtest/gtest.h>
@@ -119,5 +120,27 @@
   expect_golden("snapshot_refusals.txt", lines);
 }
 
+// `v` with each object in it, at any depth, as the array of its values.
+JsonValue array_form(const JsonValue& v) {
+  std::vector<JsonValue> values;
+  if (v.is_object()) {
+    for (const auto& m : v.members_in_text_order()) values.push_back(array_form(m.value));
+  } else if (v.is_array()) {
+    for (const auto& item : v.items()) values.push_back(array_form(item));
+  } else {
+    return v;
+  }
+  return JsonValue::array(std::move(values));
+}
+
+TEST(StoredBytes, ReaderTakesEveryRecordInTheArrayForm) {
+  const auto s = every_field_set();
+  auto parsed = parse_json(write_bridge_snapshot_json(s));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  auto back = read_bridge_snapshot_json(write_json(array_form(*parsed)));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+}
+
 }  // namespace stored_bytes_test
 }  // namespace talvir::core::snapshot
